The material tests cover float properties, texture offsets and two renderers sharing one material, but other behaviour that rendering relies on goes unchecked. Nothing pins that the emission keyword switches emission on and off without disturbing other keywords, or that texture scales are kept per name and apart from the offset. Renderer materials are only checked for a plain shared material, not for an instantiated copy of a renderer or for a material assigned directly to one. Please cover these cases, so that a regression which recolours or refills the wrong object fails here. Engine behaviour stays as it is.

The comment at the top of this file states its scope: float properties by name and by id, texture offsets by id, and a renderer's own instance. Material also has shader keywords and texture scales, and a renderer can come by its material in more ways than the arrow test exercises. These are gaps in the tests, and I have no sign of a fault in the engine. I therefore only add cases, and I leave the existing checks as they are.

The emission keyword matters because it has two readers. IsKeywordEnabled answers by name, while emissionEnabled is the fast read meant for the renderer. Material keeps emission as a flag of its own and other keywords in a list, so the two paths can drift apart. The new case starts with emissionEnabled() false, enables "_EMISSION" and "_RIM", and expects all the reads to be true. After "_EMISSION" is disabled, emissionEnabled() must be false again while "_RIM" is still enabled. An implementation that clears every keyword on disable fails on that last check.

Texture scale has a different default from the offset: an unknown name reads (1, 1) for the scale and (0, 0) for the offset. A mix-up between the two would collapse or shift a pattern. I read the default of "_DetailMap", then set "_BaseMap" to (2, 0.5) and "_DetailMap" to (8, 8). After that, baseMapScale() and the named read of "_BaseMap" must both give (2, 0.5), "_DetailMap" must give (8, 8), and baseMapOffset() must still be (0, 0). Using two names with different values shows that a write under one name does not land on the other.

The renderer part has the more interesting gap. In the arrow test, a and b start from the same shared material, a writes 0.75 through material(), and the shared material and b->sharedMaterial still read 0. That proves a made a copy. It says nothing about a renderer that is itself a copy of one which already owns an instance, and spawning arrows from an existing one leads to exactly that state.

Renderer promises that a clone starts by sharing its original's material and makes its own copy on its first material() call. The risk is that ownership gets copied along with the pointer. The clone would then believe that the original's instance is its own. With the new values, the original is filled to 0.5 and the clone then writes 0.9. If ownership leaked, original->material()->fillAmount() would read 0.9 instead of 0.5, and the arrow test would still pass because it clones nothing.

I check the clone in two stages. Before it calls material(), its sharedMaterial must be the same pointer as the original's, which pins the sharing. Its first material() call must then read 0.5, which shows that its copy starts from the original's values and not from a fresh default, where the fill would be 1. Only then does it write 0.9, and the original must still read 0.5. The original is created without any material, so the same case also relies on material() making a default one when none is set.

A material handed over through set_material behaves in the opposite way: no copy is made, and later material() calls return the given object. I compare material() with the raw pointer of the given material, then write 0.25 through the renderer and expect the given material to read 0.25. If set_material merely stored the pointer without recording ownership, material() would make a copy, and the pointer comparison would fail. This belongs beside the clone case, since both turn on who owns the instance.

I considered extending the arrow test instead of writing separate cases. Its comment and name describe two arrows kept apart from a shared material, and mixing in clones and assigned materials would make a failure harder to read. I also keep to what Material and Renderer promise. For example, I do not check what enabling the same keyword twice does, because the outcome of a single disable afterwards is not something I can take as settled.

Instantiate is a free function declared through the runtime header. The recorder helper probably already brings that header in, but this file now uses the function itself, so it includes engine/scene/runtime.h directly. The new renderer cases use the existing MaterialInstanceTest fixture, because GameObject::Create and Instantiate need a live runtime. The opening comment has to change as well, since it would otherwise describe a narrower file than the one that results.

@@ -1,11 +1,13 @@
-// Material: float properties by name and by id (reveals, fills), texture offsets by id (scrolling), and a
-// renderer's own instance keeping them apart from the shared material.
+// Material: float properties by name and by id (reveals, fills), shader keywords, texture offsets by id
+// (scrolling) and scales by name, and which material a renderer writes to: its own instance (kept apart
+// from the shared material and from its clones') or the one it was given.
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/runtime.h"
 #include "tests/support/recorder.h"
 
 namespace pulpline {
@@ -24,6 +26,19 @@
     EXPECT_FLOAT_EQ(m.fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Reveal"), 4.0f);
     EXPECT_TRUE(m.HasProperty("_Reveal"));
+}
+
+TEST(MaterialTest, EmissionKeywordSwitchesEmissionAndLeavesOthersAlone) {
+    Material m;
+    EXPECT_FALSE(m.emissionEnabled());
+    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword("_RIM");
+    EXPECT_TRUE(m.emissionEnabled());
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(m.IsKeywordEnabled("_RIM"));
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.emissionEnabled());
+    EXPECT_TRUE(m.IsKeywordEnabled("_RIM"));
 }
 
 TEST(MaterialTest, PropertyIdsAreStableAndActAsTheirNames) {
@@ -55,6 +70,17 @@
     EXPECT_EQ(m.baseMapOffset(), (Vector2{0.3f, -0.4f}));
 }
 
+TEST(MaterialTest, TextureScalesAreKeptPerNameAndApartFromTheOffset) {
+    Material m;
+    EXPECT_EQ(m.GetTextureScale("_DetailMap"), (Vector2{1.0f, 1.0f}));  // unknown: unscaled
+    m.SetTextureScale("_BaseMap", {2.0f, 0.5f});
+    m.SetTextureScale("_DetailMap", {8.0f, 8.0f});
+    EXPECT_EQ(m.baseMapScale(), (Vector2{2.0f, 0.5f}));
+    EXPECT_EQ(m.GetTextureScale("_BaseMap"), (Vector2{2.0f, 0.5f}));
+    EXPECT_EQ(m.GetTextureScale("_DetailMap"), (Vector2{8.0f, 8.0f}));
+    EXPECT_EQ(m.baseMapOffset(), Vector2{});
+}
+
 class MaterialInstanceTest : public test::RuntimeTest {};
 
 // Two arrows sharing one material are revealed separately through their own instances.
@@ -72,5 +98,27 @@
     EXPECT_EQ(a->material(), a->material());  // one instance, made once
 }
 
+// A clone must not take its original's own instance for its own.
+TEST_F(MaterialInstanceTest, CloneSharesTheOriginalsInstanceUntilItMakesItsOwn) {
+    auto* original = GameObject::Create("Arrow")->AddComponent<MeshRenderer>();
+    original->material()->SetFloat("_FillAmount", 0.5f);  // had no material: a default one is made
+    auto* clone = Instantiate(*original->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->sharedMaterial, original->sharedMaterial);
+
+    EXPECT_FLOAT_EQ(clone->material()->fillAmount(), 0.5f);  // its copy starts from the original's values
+    clone->material()->SetFloat("_FillAmount", 0.9f);
+    EXPECT_FLOAT_EQ(original->material()->fillAmount(), 0.5f);
+}
+
+TEST_F(MaterialInstanceTest, GivenMaterialIsUsedWithoutACopy) {
+    auto given = Material::Create("Given");
+    auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+    r->set_material(given);
+    EXPECT_EQ(r->material(), given.get());
+    r->material()->SetFloat("_FillAmount", 0.25f);
+    EXPECT_FLOAT_EQ(given->fillAmount(), 0.25f);
+}
+
 }  // namespace
 }  // namespace pulpline
